When the recorded run fails to win level 1, the test says only that the level was not won and where the ball is. The failure should say whether the keys were missing, the ball was lost and when, or time ran out. A lost run should end at once.

playToWin checks the level after every tick, but it only reacts to state 1. The Level header defines state 2 as lost, and nothing here looks at it, so a lost run keeps ticking and touching the menu. At the end it returns -1, the same value as a run that simply never finishes. The ASSERT_GE message then has only the ball's x to offer, which says little about the cause. An empty recording is just as quiet: no touch is ever sent, and the same message appears.

I let playToWin fill in a reason alongside the frame it already returns. Separate negative return codes would also work, but the assertion would have to translate them, and the frame of the loss would not fit. The reason starts as the time-out text, and the loss check replaces it and breaks out of the loop. Breaking, rather than returning, still reaches the two dispatchTouchEnded calls, so no finger stays down. An empty recording returns before any touch begins, so it has nothing to release.

Stopping on the losing frame also matters for safety. A lost level is probably replaced by a fresh one after a delay, and then l and menu would no longer be valid to read. The time-out text uses frames + 120, which has to match the loop's own bound.

Suppose a recording has frames at 900 and the ball is lost on frame 300. Today the message begins "level 1 not won; ball at x"; with the change it begins "level 1 not won (lost on frame 300); ball at x". With no keys it reads "level 1 not won (no recorded keys); ball at x". A winning run still returns its frame, and the reason is not used. The existing ASSERT_GE keeps pinning the win, and its condition stays as strict as it is.

@@ -68,10 +68,15 @@
         return fresh();
     }
     // Holds the right mover and taps the jumper as the recorded run holds its keys, one finger each,
-    // until the level is won; the frame it was won on, or -1.
-    int playToWin(Level* l) {
+    // until the level is won or lost; the frame it was won on, or -1 with the reason in `why`.
+    int playToWin(Level* l, std::string& why) {
         int frames = 0;
         const std::vector<Held> run = recording(l->number, frames);
+        if (run.empty()) {
+            why = "no recorded keys";
+            return -1;
+        }
+        why = "not finished within " + std::to_string(frames + 120) + " frames";
         auto& events = engine::Stage::instance().getEventDispatcher();
         InGameMenu* menu = l->menu;
         const auto at = [](engine::Node* n) {
@@ -97,6 +102,11 @@
             }
             engine::Stage::instance().tick(1.0f / 60);
             if (l->state == 1) won = f;
+            // A lost level may be replaced soon: stop while it and its menu are still there.
+            if (l->state == 2) {
+                why = "lost on frame " + std::to_string(f);
+                break;
+            }
         }
         if (right) events.dispatchTouchEnded(1, at(menu->rightMover()));
         if (jump) events.dispatchTouchEnded(2, at(menu->jumper()));
@@ -160,8 +170,9 @@
     EXPECT_TRUE(again->menu->hudLayer()->isVisible());
 
     // Win it with the on-screen controls.
-    const int won = playToWin(again);
-    ASSERT_GE(won, 0) << "level 1 not won; ball at x "
+    std::string why;
+    const int won = playToWin(again, why);
+    ASSERT_GE(won, 0) << "level 1 not won (" << why << "); ball at x "
                       << (again->player && again->player->sprite ? again->player->sprite->getPositionX() : 0);
     EXPECT_EQ(game()->currentLevel, 1) << "saved once the next level starts";
 
